When a request is dropped without having run while memory is short, the program that listens can terminate: the reply that refuses the request needs memory itself, and a failure to get it escapes the destructor. Running out of memory at that point should cost the client its reply and leave the host program running. With memory available, the client should get the same refusal as today.

`~WaitingRequest` answers a request that nobody has taken. It passes `Answer` a `Reply` with the kind `kRefused` and the note "the program does not run commands any more". `Answer` is `noexcept` and catches `std::bad_alloc`, and its comment says that without memory the client goes without an answer. That promise does not cover the argument. `inReply` is a parameter by value, so the `Reply` is constructed in the destructor, before the `try` inside `Answer` is entered. The destructor has no handler of its own and is implicitly `noexcept`, so an exception there ends in `std::terminate`.

The construction really can throw. The note has 42 characters, which is more than the common standard libraries store inside a `std::string`, so making it allocates. Suppose that allocation fails for a dropped request. Under the present lines `std::bad_alloc` leaves the construction of the argument, reaches the boundary of the destructor and kills the host process. Under the new lines the same failure is caught in `Refuse`, nothing is delivered, and destruction goes on. If memory is available, both versions hand the inbox a `kRefused` reply with the same note and an empty body.

I want the refusal to be constructed inside a `try`, so I give it a function of its own, `Refuse`, and the destructor only calls that. The lookup of the inbox and the delivery move to a small `Deliver` that may throw, and both `Refuse` and `Answer` call it under their own handler. `Answer` keeps its signature and its `noexcept`, so a finished reply is delivered as before. Another way would be to let `Answer` take a callable that makes the reply inside its `try`. If replies that come from running a command went through it too, the command would run inside a `noexcept` function, and any exception other than `std::bad_alloc` that left `RunRequestOrFail` would then terminate the program. That would exchange one termination for another. Shortening the note until it fits into the string object would depend on the library and would change what the client reads.

A few cases stay simple. If the inbox is already gone, `mInbox.lock()` gives null and `Deliver` does nothing, as `Answer` does today. If the note can be made but the inbox cannot grow to take the reply, `std::bad_alloc` comes out of the inbox's own `Deliver`, and the handler in `Refuse` catches that as well. The flag is exchanged before the refusal, so a failed refusal is not tried again. I still catch `std::bad_alloc` alone, as `Answer` does now, since that is the failure its comment is about.

A test should post a request to an executor whose `Post` returns false, and make allocation fail from that moment until the request is destroyed. The process should survive and the inbox should stay empty. Making allocation fail probably takes a replaced `operator new` in the test program. A second check, with memory available, should find one `kRefused` reply with the known note for the right client.

@@ -24,7 +24,7 @@
     WaitingRequest& operator=(WaitingRequest const&) = delete;
     ~WaitingRequest() {
         if (!mIsTaken.exchange(true)) {
-            Answer({ReplyKind::kRefused, "the program does not run commands any more", {}});
+            Refuse();
         }
     }
 
@@ -49,13 +49,28 @@
         }
     }
 
+    /// For the destructor, which no exception may leave. The reply is made inside the `try`,
+    /// because its note needs memory too.
+    void Refuse() const noexcept {
+        try {
+            Deliver({ReplyKind::kRefused, "the program does not run commands any more", {}});
+        } catch (std::bad_alloc const&) {
+            // Without memory for an answer, the client goes without.
+        }
+    }
+
     void Answer(Reply inReply) const noexcept {
         try {
-            if (auto const inbox = mInbox.lock()) {
-                inbox->Deliver(mClient, std::move(inReply));
-            }
+            Deliver(std::move(inReply));
         } catch (std::bad_alloc const&) {
-            // Without memory for an answer, the client goes without.
+            // As in `Refuse`.
+        }
+    }
+
+    /// Does nothing if the inbox is gone. Throws `std::bad_alloc`.
+    void Deliver(Reply inReply) const {
+        if (auto const inbox = mInbox.lock()) {
+            inbox->Deliver(mClient, std::move(inReply));
         }
     }
 
